The test for stale place keys spells out the same sequence each time ann enters: join, compare the masked chat page, then look up the place's key separately. Her first login skips the page comparison altogether, so a failed entry there only shows up later as a confusing mismatch. Every successful entry in that test should be confirmed and should yield its key in one step, with all existing expectations kept.

AStaleKeyIsNoWrongPassword is about which key belongs to which entry, but that story is buried in bookkeeping. Three of ann's four successful entries compare `keyless(join(...))` with `"chat:ann|<key>|1"`, and each entry is paired with a separate `key_of("ann", 1)` call that has to come after the right `join`. The key called `second` is read three statements after the join that produces it, with the membership and icon checks in between. The first login ignores the page returned by `join`, so if that login were refused, the test would carry on with whatever `key_of` returns.

I want one helper in the PlaceKey fixture that joins, expects the chat window and returns the key. It belongs beside `users`, because it is a verb of the same sort and needs `join`, `keyless` and `key_of` from the base fixture. A lambda inside the test would also work, but entering a room and holding its key is what this whole fixture is about, so other tests can probably use the helper later. I leave `join` itself alone: the same test also needs it for refused entries, where the answer is `kEnded`, `kBadLogin` or the "Too many failed logins" page, and a version that always expects success would be wrong there.

The helper builds the expected page from its arguments. For name "ann" and room 1 that gives "chat:ann|<key>|1", which is exactly the literal used today. I keep the comparison on the masked page, so a key must still appear as 32 lower-case hex digits, and an empty key or an echoed password such as "pw" still fails. If the first login answered `kBadLogin`, the present lines would store an empty `first`, since `key_of` returns an empty string for a name that never joined, and the first complaint would come from the reload. With the helper, the mismatch is reported at the login itself.

The drawback of a helper is that a failure points at the line inside it and not at the calling line. I therefore add the name and the password value to the failure message. That separates the reload, which enters with a key, from the logins with "pw", although the logins share the same message. `EXPECT_EQ` is right here because the function returns a string, and gtest's fatal assertions need a void function.

The order of events must stay as it is, because the clock and the failure bound of 1 depend on it. The reload still happens at `kResumeWithinMs - 1` after the first leave, and the late return still happens `kResumeWithinMs` after the third key's place is left. The last successful login can pass its key straight to `leave`, since nothing else uses that key. The test should still pin down that `second` and `third` answer `kEnded`, that none of those attempts blocks the password, and that a real wrong guess does. The only added expectation is the page of the first login, and the later logins with the same password already expect that page.

@@ -30,6 +30,15 @@
   PlaceKey() {
     ctx.first_poll_delay_ms = 0;
     site.templates[T_USERS].set("<!--users-->");
+  }
+
+  // Joins, expects the chat window for an answer, and returns the key of the
+  // place. For entries that must succeed; refused ones are asked with join().
+  std::string enter(const std::string& name, int room, const std::string& password) {
+    const std::string page = join(name, room, password);
+    EXPECT_EQ(keyless(page), "chat:" + name + "|<key>|" + std::to_string(room))
+        << name << " entering with '" << password << "'";
+    return key_of(name, room);
   }
 
   std::string users(const std::string& name, int room, const std::string& password) {
@@ -150,25 +159,21 @@
   ctx.now_ms = [&clock] { return clock; };
   site.settings.max_failed_logins = 1;
   member("ann", "pw", "Icon=7.gif\r\n");
-  join("ann", 1, "pw");
-  const std::string first = key_of("ann", 1);
+  const std::string first = enter("ann", 1, "pw");
   leave("ann", 1, first);
   clock += kResumeWithinMs - 1;
-  EXPECT_EQ(keyless(join("ann", 1, first)), "chat:ann|<key>|1");  // the reload: no password asked
+  const std::string second = enter("ann", 1, first);  // the reload: no password asked
   EXPECT_TRUE(user("ann", 1).member);
   EXPECT_STREQ(user("ann", 1).icon, "7.gif");
-  const std::string second = key_of("ann", 1);
   // A new login takes the place over: the old window's key has ended.
-  EXPECT_EQ(keyless(join("ann", 1, "pw")), "chat:ann|<key>|1");
-  const std::string third = key_of("ann", 1);
+  const std::string third = enter("ann", 1, "pw");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(join("ann", 1, second), kEnded);
   leave("ann", 1, third);
   clock += kResumeWithinMs;
   EXPECT_EQ(join("ann", 1, third), kEnded);  // too late to come back
   EXPECT_EQ(join("ann", 1, "0123456789abcdef0123456789abcdef"), kEnded);  // after a restart
   // None of it counted: with a bound of one failure, the password still opens.
-  EXPECT_EQ(keyless(join("ann", 1, "pw")), "chat:ann|<key>|1");
-  leave("ann", 1, key_of("ann", 1));
+  leave("ann", 1, enter("ann", 1, "pw"));
   EXPECT_EQ(join("ann", 1, "wrong"), kBadLogin);  // a real guess counts
   EXPECT_NE(join("ann", 1, "pw").find("Too many failed logins"), std::string::npos);
 }
